The hand-off tests say too little about the time limit of a call. The timeout case ends by checking that abandoned work has not run, but that check also passes if the queue was never served. Please make it prove that the queue was served. Also cover calls whose limit should not stop them: a worker's call served in time gets its value, and a call made on the main thread still gives its result or raises its error when the work outlasts the limit. Otherwise a regression could silently turn good answers into empty ones.

The end of CallThatTimesOutAnswersNothingAndNeverRuns joins the worker, expects an empty answer, calls ProcessPending and then expects ran to be false. That last expectation is purely negative. It is meant to show that the abandoned work was skipped when the queue was served, but nothing there shows that the queue was served at all.

Suppose ProcessPending regressed and returned without running anything. Under the present lines ran is false, so the test passes and the promise about abandoned work goes unchecked. With a second function posted just before ProcessPending, the same regression leaves laterRan false and EXPECT_TRUE(laterRan) fails. With a correct executor laterRan becomes true and ran stays false, which is exactly the distinction the test is after. The header says that ProcessPending runs everything queued so far, so the new expectation follows from the contract.

The other gap is the opposite outcome of a limit. A limit should matter only until the work begins: the contract of Call is that work that has begun is always waited for, and that on the main thread it runs at once. An executor that answered std::nullopt for every call with a limit would satisfy the emptiness check in the timeout case. I therefore want a worker's call with a limit that is served normally and answers 7, so that such a regression gives an empty optional and fails.

For that worker I choose a limit of 30 seconds. WaitUntil gives up after 20000 ms by default, so a main thread that fails to serve the call is reported by the wait first, and the limit then lets the worker return so that join does not block forever. A short limit would make the test depend on how busy the machine is. The finished flag has to be awaited before join, because the work needs the main thread to process events, as the comment at the top of the tests explains. That comment should also say how limits are chosen, since a reader would otherwise wonder why one call is joined at once and another gets so much time.

Work that outlasts its limit is harder to test from a worker. The limit would have to be long enough for the main thread to begin and short enough to pass while the work runs, and a stalled machine could break that. On the main thread the question disappears, because the work begins immediately. A limit of 1 ms with work that sleeps for 20 ms passes the limit reliably while the work is running, and the answer must still be 3. If the executor compared the elapsed time after the work and reported a timeout, the answer would be empty and the expectation would fail.

The same reasoning applies to errors. An exception from the work must not be mistaken for a call that ran out of time, since both leave the caller without a value. The existing error check ends with the message "no icon" caught from a worker. I add the main-thread counterpart with the same 1 ms limit and 20 ms sleep, throwing a RuntimeException with the message "no font". If the call answered std::nullopt instead, caught would stay empty and the comparison would fail. I compare the message rather than only the exception type, in keeping with the neighbouring check.

I prefer separate cases to extra assertions in the existing worker tests, because a failure then names the rule that broke. The exception is the posted function, which belongs in the timeout case because it has to share the queue with the abandoned work. It is posted after the worker has been joined, so it comes later than the abandoned call and does not affect whether that call times out.

No new include is needed: the sleeps use std::this_thread from the thread header, and the limits use chrono durations that convert to milliseconds. The two sleeps add about 40 ms to the run, which is a small price for cases that do not depend on scheduling. The existing expectations all stay.

@@ -3,7 +3,8 @@
  * failing with an exception. The tests themselves run on the main thread, so a worker's call is
  * served only while the test processes events in WaitUntil or ProcessPending. Workers therefore
  * set a flag that is awaited before join; joining first would block the thread that has to do the
- * work.
+ * work. A worker's call that has to be served is given a limit far beyond what it needs, and only
+ * the call that has to time out is joined at once.
  */
 #include "core/threads/MainThreadCallbackExecutor.h"
 #include "runtime/RuntimeException.h"
@@ -44,6 +45,30 @@
     EXPECT_EQ(MainThreadCallbackExecutor::Call<QString>([] { return QStringLiteral("now"); }), QStringLiteral("now"));
 }
 
+TEST(MainThreadHandOff, CallServedWithinItsTimeLimitAnswersTheValue) {
+    std::optional<int> answer;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        // Longer than WaitUntil waits, so a call that is not served fails there first.
+        answer = MainThreadCallbackExecutor::Call<int>([] { return 7; }, std::chrono::seconds(30));
+        finished = true;
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, 7);
+}
+
+TEST(MainThreadHandOff, CallOnMainThreadAnswersThoughItsWorkOutlastsTheTimeLimit) {
+    // The limit is for the work to begin, and here it begins at once.
+    const std::optional<int> answer = MainThreadCallbackExecutor::Call<int>(
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 3;
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_EQ(answer, 3);
+}
+
 TEST(MainThreadHandOff, CallThatTimesOutAnswersNothingAndNeverRuns) {
     // The main thread is busy (it waits for the worker), so the call cannot
     // begin within its time.
@@ -61,8 +86,11 @@
     worker.join();
     EXPECT_FALSE(answer.has_value());
     // Gives the abandoned work its chance to run. It must not, because its caller has already gone
-    // on without it.
+    // on without it. The function posted after it shows that the queue really was served.
+    bool laterRan = false;
+    MainThreadCallbackExecutor::Post([&] { laterRan = true; });
     MainThreadCallbackExecutor::ProcessPending();
+    EXPECT_TRUE(laterRan);
     EXPECT_FALSE(ran);
 }
 
@@ -83,3 +111,19 @@
     worker.join();
     EXPECT_EQ(caught, QStringLiteral("no icon"));
 }
+
+TEST(MainThreadHandOff, CallOnMainThreadRaisesTheErrorThoughItsWorkOutlastsTheTimeLimit) {
+    QString caught;
+    try {
+        // Must not be taken for a call that ran out of time, which answers nothing.
+        MainThreadCallbackExecutor::Call<int>(
+            []() -> int {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw RuntimeException(QStringLiteral("no font"));
+            },
+            std::chrono::milliseconds(1));
+    } catch (const RuntimeException& e) {
+        caught = e.Message();
+    }
+    EXPECT_EQ(caught, QStringLiteral("no font"));
+}
